The index-path tests evaluate stacks holding data materials only at wavelengths their tables cover. The engine also has a rule for points outside a table: refuse the run by default, or hold the end values when the caller chooses `Extrapolation::hold`. That rule is untested here, although it decides which indices reach the index-level entries.

Please cover it for a data table as the incidence medium and for data films evaluated on one, three and all threads. Default runs must be refused, and held runs must give exactly the bits that the end values give. All existing checks stay as they are.

The threaded test compares the engine with the material-code entry over two lists of points. Both lists use wavelengths `1.0 + 0.01 * w` for `w` below 400, so they run from 1.0 to 4.99 µm, and the call passes `fe::EngineOptions{threads, {}}`. That leaves the third member, `extrapolate`, at its default, `Extrapolation::error`. The comparison therefore says nothing about a point outside a table, under either policy.

That gap matters because the policy is part of what the engine promises. A point outside a data material's range is either an `InputError` or is computed with the end values held. On the index path the data's n and k are looked up by the engine itself and then handed to the stack computation. A mistake in holding would give plausible but wrong reflectances, and no in-range comparison would notice it.

For the threaded test the reference is already available. `code_arrays` fills the constant rows from `data->nk(wavelength, temperature)`, and `OpticalData::nk` is documented to take the nearest end for a point outside the ranges. The expected triples for out-of-range points therefore come from the same helper without a change to its code. Only its comment needs a few words, because the rows now hold end values at some points.

I add a third list, `held`, with wavelengths `0.5 + 0.001 * w` for `w` below 400, each at four angles. It starts at 0.5 µm and ends at 0.899 µm. The W/Ordal table begins at 0.667 µm, so the list crosses that edge: the short end needs holding and the long end is ordinary lookup for that film. Mixing both in one run is more useful than a list lying entirely outside, since neighbouring points on a thread then change from held to interpolated values.

The two existing lists should keep running under the default policy, because switching them to `hold` would stop them from showing that in-range points are accepted by default. I therefore choose the policy per list: `hold` for `held`, `error` for the others. For `held` I also expect an `InputError` from a run without the policy, at each thread count. Take the first point, 0.5 µm at 0 degrees and 300 K. With `EngineOptions{threads, {}}` it is refused, and with `hold` the tungsten film must have the index of its 0.667 µm end. The present lines never ask for either.

The incidence medium needs a different reference. The material-code entries have no coefficient row for layer 0, so `code_arrays` cannot describe a data table there. A dispersion with constant n and k can stand as the incidence medium, though, and its index is known exactly. Comparing the table stack with a stack whose first layer is such a dispersion keeps the check independent of the table lookup.

A table with one constant throughout would not do, because holding the wrong end would still pass. I write a small table whose rows differ: 1.7 and 0.002 at 1.0 µm, 1.8 and 0.003 at 1.5 µm, 1.9 and 0.004 at 2.0 µm. At 0.8 µm the held medium must equal `dispersion n=1.7 k=0.002`, and at 3.0 µm it must equal `dispersion n=1.9 k=0.004`. Continuing the last segment in a straight line would give n = 2.1 at 3.0 µm, so extrapolation in place of holding fails the comparison too.

The other layers must not blur this. The stack also has a W/Ordal film, but all four points, from 0.8 to 3.0 µm, lie inside its 0.667 to 200 µm range. Only the incidence table can cause a refusal, and the dispersion stack can run under the default policy. I evaluate both stacks coherently with the general solver and with the DLL's thick-substrate computation, since those are separate solvers. Both `evaluate_rta` and `evaluate_hemispherical` are checked for the refusal and for equal bits.

Exact comparison is justified here. The header says that a wavelength on a node gives that node's values exactly, and a point outside takes the nearest end. A constant dispersion evaluates to its constant term, so both stacks carry the same doubles into the same computation, and `same_bits` is the right check. A tolerance would only hide a difference that should not exist.

I do not check the text of the `InputError`, because this file is about indices and bits, and the wording probably belongs to tests of the range check itself. Temperatures outside a series are also left alone: the new points use 300 K and 450 K, as the existing lists do. The opening comment of the file should mention the out-of-range rule, and so should the comment above the threaded test, since both describe what is covered.

@@ -2,6 +2,8 @@
 // stacks the material-code entries could already take (data in layers 1 and
 // up, as constant rows (0, 0, n), (0, 0, k)) must give the same bits there,
 // and a data material or a dispersion may now be the incidence medium.
+// Wavelengths outside a data material's table are refused, or computed with
+// its end values when the caller holds them (Extrapolation::hold).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,7 +52,8 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The material-code arrays of a stack whose data layers (1 and up) hold the
-// data's n and k at (wavelength, temperature) as constant rows.
+// data's n and k at (wavelength, temperature) as constant rows (outside the
+// data's range, the values of its nearest end).
 fe::LayerArrays code_arrays(const fe::Stack& stack, double wavelength, double temperature) {
   fe::LayerArrays a = fe::to_arrays(stack, temperature);
   for (std::size_t i = 1; i < stack.layers.size(); ++i) {
@@ -159,11 +162,52 @@
   }
 }
 
+// Outside its table a data incidence medium is refused unless its ends are
+// held; held, it is the dispersion of the nearer end's constants.
+TEST(IndexPath, DataIncidenceMediumOutsideItsTable) {
+  const std::string file = ::testing::TempDir() + "/ends-incidence.csv";
+  {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_TRUE(f != nullptr);
+    std::fputs("1.0 1.7 0.002\n1.5 1.8 0.003\n2.0 1.9 0.004\n", f);
+    std::fclose(f);
+  }
+  const std::string films = " | W/Ordal 0.02 | silicon 500 | vacuum";
+  const fe::Stack table = fe::parse_stack_line(file + films);
+  const fe::EngineOptions hold{0, {}, fe::Extrapolation::hold};
+  struct End {
+    const char* medium;
+    std::vector<fe::Point> points;
+  };
+  const End ends[] = {{"dispersion n=1.7 k=0.002", {{0.8, 0.0, 300.0}, {0.95, 40.0, 300.0}}},
+                      {"dispersion n=1.9 k=0.004", {{2.1, 0.0, 300.0}, {3.0, 40.0, 300.0}}}};
+  for (const End& end : ends) {
+    const fe::Stack constant = fe::parse_stack_line(end.medium + films);
+    for (const fe::Treatment& treatment :
+         {fe::Treatment::coherent(), fe::Treatment{fe::Solver::dll_substrate, 1u << 2}}) {
+      SCOPED_TRACE(std::string(end.medium) + ", " + fe::treatment_name(treatment));
+      EXPECT_THROW(fe::evaluate_rta(table, treatment, fe::Polarization::mean, end.points), fe::InputError);
+      EXPECT_THROW(fe::evaluate_hemispherical(table, treatment, fe::Polarization::p, end.points), fe::InputError);
+      const auto rta = fe::evaluate_rta(table, treatment, fe::Polarization::mean, end.points, hold);
+      const auto rta_end = fe::evaluate_rta(constant, treatment, fe::Polarization::mean, end.points);
+      const auto hemi = fe::evaluate_hemispherical(table, treatment, fe::Polarization::p, end.points, hold);
+      const auto hemi_end = fe::evaluate_hemispherical(constant, treatment, fe::Polarization::p, end.points);
+      for (std::size_t i = 0; i < end.points.size(); ++i) {
+        EXPECT_TRUE(same_bits(rta[i].R, rta_end[i].R) && same_bits(rta[i].T, rta_end[i].T)) << i;
+        EXPECT_TRUE(same_bits(hemi[i].absorptance, hemi_end[i].absorptance) &&
+                    same_bits(hemi[i].one_minus_r, hemi_end[i].one_minus_r))
+            << i;
+      }
+    }
+  }
+}
+
 // Data materials' indices are resolved on the engine's threads: over many
 // points, ordered as sweeps over angles (a wavelength's indices reused) and
 // as sweeps over wavelengths (resolved at every point), with a temperature
 // series among the layers, every thread count gives the bits of the
-// material-code entry at each point; and a long run stops when asked.
+// material-code entry at each point, also where a table's end is held; and a
+// long run stops when asked.
 TEST(IndexPath, DataIndicesOnThreadsKeepTheirBitsAndStopWhenAsked) {
   const fe::Stack stack =
       fe::parse_stack_line("vacuum | W/Ordal 0.01 | silica 0.2 | Si/Franta 500 | Al/Rakic 0.1 | vacuum");
@@ -173,7 +217,13 @@
       by_angle.push_back(fe::Point{1.0 + 0.01 * w, angle, w % 3 == 0 ? 300.0 : 450.0});
   for (double angle : {0.0, 30.0, 60.0, 80.0})
     for (int w = 0; w < 400; ++w) by_wavelength.push_back(fe::Point{1.0 + 0.01 * w, angle, w % 3 == 0 ? 300.0 : 450.0});
-  for (const auto* points : {&by_angle, &by_wavelength}) {
+  // From below the W/Ordal table (0.667 µm) into it.
+  std::vector<fe::Point> held;
+  for (int w = 0; w < 400; ++w)
+    for (double angle : {0.0, 30.0, 60.0, 80.0})
+      held.push_back(fe::Point{0.5 + 0.001 * w, angle, w % 3 == 0 ? 300.0 : 450.0});
+  for (const auto* points : {&by_angle, &by_wavelength, &held}) {
+    const auto policy = points == &held ? fe::Extrapolation::hold : fe::Extrapolation::error;
     std::vector<double> expected(3 * points->size());
     for (std::size_t i = 0; i < points->size(); ++i) {
       const fe::Point& p = (*points)[i];
@@ -186,9 +236,15 @@
     }
     for (unsigned threads : {1u, 3u, 0u}) {
       const auto rta = fe::evaluate_rta(stack, fe::Treatment{fe::Solver::dll_substrate, 0}, fe::Polarization::mean,
-                                        *points, fe::EngineOptions{threads, {}});
+                                        *points, fe::EngineOptions{threads, {}, policy});
       ASSERT_EQ(std::memcmp(rta.data(), expected.data(), expected.size() * sizeof(double)), 0)
-          << (points == &by_angle ? "by angle" : "by wavelength") << ", threads " << threads;
+          << (points == &by_angle ? "by angle" : points == &held ? "ends held" : "by wavelength") << ", threads "
+          << threads;
+      if (points == &held) {
+        EXPECT_THROW(fe::evaluate_rta(stack, fe::Treatment{fe::Solver::dll_substrate, 0}, fe::Polarization::mean,
+                                      *points, fe::EngineOptions{threads, {}}),
+                     fe::InputError);
+      }
     }
   }
 
